When a check in the server process tests fails, the report often leaves out what the panel received. A silence check only says false, a bad table checksum is followed by an unlabelled number, and a failed check inside the one-output map helper does not show the message. The test that verifies polls and type requests can time out without saying which request was missing or what the counters were. Please make these failures show the received bytes in the same hex form as the server's trace, or the state reached, so a failure can be diagnosed from its text. What passes today must still pass.

These tests check a byte protocol, so the first question after a failure is which bytes arrived. Several checks cannot answer it. `Quiet` returns a plain `bool`, the checksum check on the tables streams `sim::Word14(f->bytes[0], 0)`, and the two `WaitUntil` conditions in the poll and type test collapse a whole conversation into one truth value. The checks themselves are right. It is their failure text that needs work.

`Quiet` is the weakest case. It waits, pulls whatever the socket holds and returns `reader_.Buffered() == 0`. Suppose a stray 0xF4 arrives when silence is expected. Under the present code the failure says that the value is false and true was expected, although the offending byte is sitting in `reader_`. With the new code the same failure reads "bytes arrived: 1" followed by a line with F4. That already suggests an extra poll answer rather than, say, a second map.

I have `Quiet` return `testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it directly, so the silence checks can stay as they are written and still gain the explanation. The alternative is to stream the received bytes at each silence check, but that would need another accessor on `Client` and would be easy to forget in the next test.

Reading the messages out of `reader_` would consume them, and a failed `EXPECT_TRUE` does not stop a test. A later `Next` in the same test would then behave differently because an earlier check failed. So I cut a copy of the `FrameReader` instead, and the original keeps its bytes. A message that has not ended yet does not come out of `Next` while it stays within the cap, so I also report how many bytes remain in the copy. For F4 FE 25 08 the report gives four bytes arrived, one line with F4, and three unfinished bytes.

The bytes need one readable form. googletest prints a `uint8_t` as a character with its decimal code, while the protocol constants in these tests are written in hex. The server's trace prints messages as uppercase pairs separated by spaces, for example F2 00 07. A small `Hex` function that produces the same form lets a developer compare a failure with a trace line directly. It has to stand above `Client`, because `Quiet` uses it. I leave long messages whole, since recomputing a checksum by hand needs every byte.

The table checks in the first test show the mismatch well. If the first table arrived as a map, `EXPECT_EQ(tables[0][0], 0xFC)` would report 246 against 252, and the rest of the message would stay out of the report. With the table's hex appended, the text starts with F6 and the rest of the message follows. The checksum check gains the index and the full bytes in place of a number built from the command byte alone. The comparison of the first name with "DIRECTOR  " already prints two legible strings, so I leave it as it is.

`SingleBlock` makes several checks on one message, and the question is the same for each of them: what was the message? A `SCOPED_TRACE` at the top of the function answers it once for all the checks in its body. Streaming `Hex(m)` after each `EXPECT` would repeat the same operand and would miss any check added later. The trace ends when the function returns, so it does not attach itself to the caller's later assertions.

The poll and type test has two waits. The first ends when both `poll` and `type` are true. On a timeout it should say which of the two was seen, because a server that never polls and one that never sends a type request are different faults. The second wait reads the stats line into a string local to the lambda, so the line is lost by the time the assertion fails. If the server counted two bad messages, the line would contain bad=2, yet today the failure only says false.

I move that string outside the lambda, assign it on each attempt and stream it after the assertion. The streamed operands are evaluated only once the condition has failed, so the text shows the last line that was read. `SimProcess::Stats` returns an empty string when no line comes in time, in which case the failure ends without a stats line. The three conditions on the counters stay exactly the same.

None of this changes what passes. The expected bytes, counts and timeouts are the same as before, and `Quiet` still succeeds exactly when the buffer is empty after the wait. The added text appears only on failure, so a passing run does not exercise most of it. The way to check it is to break an expectation locally, for instance by expecting silence right after a poll byte is sent, and to read the resulting message. I would not add a permanent test for the wording, because the protocol is what this suite should pin down.

@@ -31,6 +31,20 @@
 // With both intervals at 0 the tests expect no unrequested messages, so Quiet can confirm that a
 // request got no extra replies.
 const QStringList kQuiet{"--trace", "--poll-ms", "0", "--type-ms", "0"};
+
+// Bytes the way the server's trace prints them, such as "F2 00 07", for failure messages.
+std::string Hex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
 
 // A panel stand-in: raw bytes over loopback, everything received kept in order.
 class Client {
@@ -61,12 +75,24 @@
             ms);
         return frame;
     }
-    // True when nothing at all arrives for ms.
-    bool Quiet(int ms) {
+    // Succeeds when nothing at all arrives for ms; a failure lists what did arrive.
+    testing::AssertionResult Quiet(int ms) {
         // The predicate is never true, so this always waits the full time, then reads once.
         WaitUntil([] { return false; }, ms);
         Pull();
-        return reader_.Buffered() == 0;
+        if (reader_.Buffered() == 0) {
+            return testing::AssertionSuccess();
+        }
+        auto result = testing::AssertionFailure() << "bytes arrived: " << reader_.Buffered();
+        // Only a copy is cut into messages, so the bytes stay buffered for later checks.
+        sim::FrameReader copy = reader_;
+        while (auto frame = copy.Next()) {
+            result << "\n  " << Hex(frame->bytes);
+        }
+        if (copy.Buffered() > 0) {
+            result << "\n  unfinished bytes: " << copy.Buffered();
+        }
+        return result;
     }
     bool WaitClosed(int ms) {
         return WaitUntil([&] { return socket_.state() == QAbstractSocket::UnconnectedState; }, ms);
@@ -113,6 +139,8 @@
 // byte 9, with its number in the first two, so the size must be 11 + 4K, for example 19 for two
 // sources.
 Block SingleBlock(const Bytes& m) {
+    // Any check that fails in here also prints the whole message.
+    SCOPED_TRACE("message: " + Hex(m));
     EXPECT_EQ(m[0], 0xF6);
     EXPECT_TRUE(sim::ChecksumOk(m));
     EXPECT_EQ(sim::Word14(m[2], m[3]), 1);
@@ -143,21 +171,21 @@
     for (int i = 0; i < 4; ++i) {
         auto f = panel.Next();
         ASSERT_TRUE(f) << "table " << i;
-        EXPECT_TRUE(sim::ChecksumOk(f->bytes)) << sim::Word14(f->bytes[0], 0);
+        EXPECT_TRUE(sim::ChecksumOk(f->bytes)) << "table " << i << ": " << Hex(f->bytes);
         tables.push_back(f->bytes);
     }
-    EXPECT_EQ(tables[0][0], 0xFC);
-    EXPECT_EQ(tables[0][1], 10);
-    EXPECT_EQ(tables[1][0], 0xFC);
-    EXPECT_EQ(tables[1][1], 20);
+    EXPECT_EQ(tables[0][0], 0xFC) << Hex(tables[0]);
+    EXPECT_EQ(tables[0][1], 10) << Hex(tables[0]);
+    EXPECT_EQ(tables[1][0], 0xFC) << Hex(tables[1]);
+    EXPECT_EQ(tables[1][1], 20) << Hex(tables[1]);
     // The second table holds 16 entries of 12 bytes plus 9 more, and the first name sits at bytes
     // 7 to 16, padded with spaces to 10.
-    EXPECT_EQ(tables[1].size(), 16u * 12 + 9);
+    EXPECT_EQ(tables[1].size(), 16u * 12 + 9) << Hex(tables[1]);
     EXPECT_EQ(std::string(tables[1].begin() + 7, tables[1].begin() + 17), "DIRECTOR  ");
-    EXPECT_EQ(tables[2][0], 0xF6);
-    EXPECT_EQ(sim::Word14(tables[2][2], tables[2][3]), 16);
-    EXPECT_EQ(tables[3][0], 0xDE);
-    EXPECT_EQ(sim::Word14(tables[3][2], tables[3][3]), 16);
+    EXPECT_EQ(tables[2][0], 0xF6) << Hex(tables[2]);
+    EXPECT_EQ(sim::Word14(tables[2][2], tables[2][3]), 16) << Hex(tables[2]);
+    EXPECT_EQ(tables[3][0], 0xDE) << Hex(tables[3]);
+    EXPECT_EQ(sim::Word14(tables[3][2], tables[3][3]), 16) << Hex(tables[3]);
     // The trace logs the request decoded and then in hex.
     EXPECT_FALSE(sim.WaitForLine("< panel 1 info-request first=0x380 second=0x2000  "
                                  "F2 00 07 00 00 00 40 00 00 00 00 47 FF",
@@ -358,18 +386,22 @@
             }
             return poll && type;
         },
-        3000));
+        3000))
+        << "poll seen: " << poll << ", type request seen: " << type;
     panel.Send({0x81, 0x07, 0x01, 0x09, 0xFF});  // a reply with a wrong checksum
+    // Kept outside the wait so that a timeout can show the last counts.
+    std::string stats;
     EXPECT_TRUE(WaitUntil(
         [&] {
             // The good reply counts once and the bad one counts as bad. The poll-answer count must
             // no longer be zero.
-            const std::string s = sim.Stats();
-            return s.find("type-replies=1 ") != std::string::npos &&
-                   s.find("bad=1 ") != std::string::npos &&
-                   s.find("poll-answers=0 ") == std::string::npos;
+            stats = sim.Stats();
+            return stats.find("type-replies=1 ") != std::string::npos &&
+                   stats.find("bad=1 ") != std::string::npos &&
+                   stats.find("poll-answers=0 ") == std::string::npos;
         },
-        3000));
+        3000))
+        << stats;
 }
 
 TEST(ServerProcess, SurvivesHostileAndVanishingPanels) {
